The log-export sheet's Cancel does not really end a running export. The model stays in progress, and when the work finishes it still takes the file and asks for the save dialog, or shows an alert, although the user has left. A file kept after a cancelled save dialog also outlives its settings: change the range or the system-logs switch, and "Export to File…" offers the old file. After Cancel, the model should be idle and ignore that export's answer. A copy should still reach the clipboard. Changing either setting should drop the waiting file, so that the next export matches the form.

The model handles the answer of an export according to whether the model still exists, and that is the wrong question. Both completion lambdas capture `self = QPointer(this)` and go on whenever `self` is set. This covers a destroyed sheet, but not a model that is alive and no longer wants the answer.

`cancel()` shows the gap. It resets `document_`, emits `changed()` and then `dismissRequested()`, but it touches neither `isProgress_` nor the running work. If the model outlives the dismissal, even briefly, `isProgress_` stays true. When the work ends, the file lambda calls `documentReady()`, which stores the file, and the model asks for the save dialog on a sheet that the user has closed. A failure goes to `finish()` instead and sets `error_`. Whether the sheet deletes its model at once on dismissal still has to be checked, but the model should not depend on it.

The second gap concerns the held file. When the save dialog is cancelled, the document stays, so that "Export to File…" offers it again, and `exportToFile()` only emits `saveRequested()` while `document_` is set. The setters change `range_` and `includeSystemLogs_` without looking at the document. The next export therefore offers a file made with the former settings, and nothing tells the user that the form and the file disagree.

An example with the clock at 1,700,000,000 seconds shows it. The ranges reach back 600, 3600 or 86400 seconds, so "Last 10 Minutes" exports from 1,699,999,400. The user cancels the save dialog, picks "Last 24 Hours" and presses "Export to File…" again. Today `document_` is still set, so the dialog offers the file that starts at 1,699,999,400. With `setRange()` dropping the document, a new export runs from 1,699,913,600 if the clock has not moved, and that is what the form promises.

Both gaps have one root: the model has no notion of which request an answer or a file belongs to. For the held file the remedy is direct. A real change of either setting resets `document_` before `changed()` goes out, so receivers see the new setting and the missing document together. Setting the same value again still does nothing, because the existing comparison guards the whole branch. Cancelling the dialog without changing anything keeps offering the same file, as it does now.

For the running export I need an identity that ends with the request. A counter would be the usual choice, but it needs a new member, and I want the class declaration to stay as it is. A file-level map keyed by model would need its own cleanup when a model goes. A small child `QObject` of the model does the job without either: `markPendingExport()` creates it under a fixed object name, and `forgetPendingExport()` deletes it.

The child has a useful property: its `QPointer` becomes null both when the request is withdrawn and when the model is destroyed. One check therefore answers both questions, and the lambdas can capture `this` safely, because a non-null `pending` means that its parent is still there. The check and every deletion of the mark happen on the GUI thread, since `runExport()` posts `done` to the application object. The worker only carries the pointer, as it carries `self` today.

The mark has to exist before `prepareExport()` emits `changed()`. If a receiver of that signal cancels immediately, `cancel()` finds the mark and removes it. The lambda then captures a null pointer, and the answer is ignored. If the mark were created after the signal, such a cancel would be lost. `documentReady()` and `finish()` remove the mark as well, because the request has then been answered, so the mark and `isProgress_` begin and end together.

The clipboard needs separate care. A copy that finishes after the sheet has gone is meant to reach the clipboard, so `putOnClipboard` stays outside the pending check, and only the call of `finish()` depends on it. A cancelled copy thus still delivers its text, but raises no alert and asks for no second dismissal. A model that stays alive can now start another copy while a cancelled one runs, so the older text may arrive last. The same can probably already happen when a sheet is closed and a new one opened, and I accept it in order not to break the promise about copies.

I do not try to interrupt the work itself. `exportLogs()` and `readExportedLogs()` take no stop request, and killing a pool thread is not an option. A cancelled file export runs to its end, and its result is then released with the closures that hold it. The file belongs to a `shared_ptr<LogExportFile>`, whose destructor removes the temporary file, so an ignored answer leaves nothing behind.

Since both completion paths must now follow the same rule, I also want them to have the same shape. Each function declares its own local `Result` and repeats the same try and catch around its work. I replace these with one `Outcome` template, holding a value or the alert's text, and an `attempt()` that turns any exception into that text through `describe()`. `runExport()` applies `attempt()` to the work. Each caller then states only what to export and what to do with the outcome, which makes the difference between the clipboard and the file easy to see. The alert texts do not change, because `describe()` still produces them.

One case I leave alone is a setter called while an export is running. The form and both export buttons are disabled during progress, so the user cannot do it through the sheet. A setter called then changes the setting, and the running export still answers for the settings it started with. Withdrawing that export from a setter would be a surprising side effect. I also assume that the save dialog blocks the form while it is open, which should be checked in the sheet, because a setting changed behind an open dialog would drop the file it is about to save.

A test for Cancel can hold `writeLogs` at a gate, call `exportToFile()`, then `cancel()`, and expect `isProgress()` to be false at once. After the gate opens and the events have run, `hasDocument()` must still be false, `saveRequested` must not have been emitted, and the export's folder must be empty. The same arrangement with `copyToClipboard()` should find the text on the clipboard and exactly one `dismissRequested`. With a writer that throws, `error()` must stay empty after the cancel.

For the settings, a test should export to a file, call `saveCancelled()` and note `documentPath()`. Setting the same range again must keep that path, while choosing another range must clear `hasDocument()` and remove the file. The next `exportToFile()` must then call the writer with the new start time. The system-logs switch deserves the same pair of checks. A last case should cancel a gated export and start a second one, then confirm that only the second answer produces a document.

@@ -40,15 +40,58 @@
     return *threads;
 }
 
-// Runs `work` on the export threads, then `done` with its result on the GUI thread. Neither is
-// tied to the model: they run to the end even when the sheet has gone.
+// What the work of an export came to: its value, or the alert's text when it failed.
+template <typename Value>
+struct Outcome {
+    Value value{};
+    std::optional<QString> error;
+};
+
+// Runs `work` and turns whatever it throws into the alert's text.
+template <typename Work>
+auto attempt(const Work& work) {
+    Outcome<decltype(work())> outcome;
+    try {
+        outcome.value = work();
+    } catch (...) {
+        outcome.error = describe(std::current_exception());
+    }
+    return outcome;
+}
+
+// Runs `work` on the export threads, then `done` with its Outcome on the GUI thread. Neither is
+// tied to the model: they run to the end even when the sheet has gone or the export was
+// cancelled. `done` must check the export's mark (pendingExport()) before it touches the model.
 template <typename Work, typename Done>
 void runExport(Work work, Done done) {
     exportThreads().start([work = std::move(work), done = std::move(done)] {
-        auto result = work();
+        auto result = attempt(work);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [done, result] { done(result); }, Qt::QueuedConnection);
     });
+}
+
+// The object name of the mark described at markPendingExport().
+QString pendingExportName() {
+    return QStringLiteral("pendingExport");
+}
+
+// Marks that `model` waits for the answer of an export. The mark is a child object of the
+// model: a QPointer to it is null once the export was answered or cancelled, and also once the
+// model has gone. GUI thread only, like the two functions below.
+void markPendingExport(QObject* model) {
+    auto* mark = new QObject(model);
+    mark->setObjectName(pendingExportName());
+}
+
+// The mark of the export that `model` waits for; null when it waits for none.
+QObject* pendingExport(const QObject* model) {
+    return model->findChild<QObject*>(pendingExportName(), Qt::FindDirectChildrenOnly);
+}
+
+// From now on `model` waits for no export; the answer of a running one will be ignored.
+void forgetPendingExport(QObject* model) {
+    delete pendingExport(model);
 }
 
 // Copies the exported file into `fileName` through a save file, so that a failure never
@@ -102,6 +145,8 @@
 void LogExportSheetModel::setRange(LogExportRange range) {
     if (range_ != range) {
         range_ = range;
+        // A held file has the logs of the former range: the next export makes a new one.
+        document_.reset();
         emit changed();
     }
 }
@@ -109,11 +154,15 @@
 void LogExportSheetModel::setIncludeSystemLogs(bool include) {
     if (includeSystemLogs_ != include) {
         includeSystemLogs_ = include;
+        // As in setRange(): a held file no longer matches the form.
+        document_.reset();
         emit changed();
     }
 }
 
 std::optional<Date> LogExportSheetModel::prepareExport() {
+    // Before the signal, so that a receiver that cancels at once finds the mark.
+    markPendingExport(this);
     isProgress_ = true;
     emit changed();
     return exportStart(range_, services_.clock.wallNow());
@@ -124,24 +173,19 @@
         return;
     }
     const auto since = prepareExport();
-    struct Result {
-        QString text;
-        std::optional<QString> error;
-    };
     runExport(
         [since, include = includeSystemLogs_, options = services_.options] {
-            try {
-                return Result{readExportedLogs(since, include, options), std::nullopt};
-            } catch (...) {
-                return Result{{}, describe(std::current_exception())};
-            }
+            return readExportedLogs(since, include, options);
         },
-        [self = QPointer(this), putOnClipboard = services_.putOnClipboard](const Result& result) {
-            if (!result.error) {
-                putOnClipboard(result.text);
-            }
-            if (self) {
-                self->finish(result.error);
+        [this, pending = QPointer(pendingExport(this)),
+         putOnClipboard = services_.putOnClipboard](const Outcome<QString>& outcome) {
+            // The text is of use without the sheet too, so it does not depend on the mark.
+            if (!outcome.error) {
+                putOnClipboard(outcome.value);
+            }
+            // The mark is a child of the model: while it is there, so is `this`.
+            if (pending) {
+                finish(outcome.error);
             }
         });
 }
@@ -150,38 +194,33 @@
     if (isProgress_) {
         return;
     }
+    // A held file matches the form: a change of the settings would have dropped it.
     if (document_) {
         emit saveRequested();
         return;
     }
     const auto since = prepareExport();
-    struct Result {
-        std::shared_ptr<LogExportFile> file;
-        std::optional<QString> error;
-    };
     runExport(
         [since, include = includeSystemLogs_, options = services_.options] {
-            try {
-                return Result{std::make_shared<LogExportFile>(exportLogs(since, include, options)),
-                              std::nullopt};
-            } catch (...) {
-                return Result{nullptr, describe(std::current_exception())};
-            }
+            return std::make_shared<LogExportFile>(exportLogs(since, include, options));
         },
-        [self = QPointer(this)](const Result& result) {
-            // Without the sheet, nobody is left to save the file: it goes with `result`.
-            if (!self) {
+        [this, pending = QPointer(pendingExport(this))](
+            const Outcome<std::shared_ptr<LogExportFile>>& outcome) {
+            // After a cancel, or without the sheet, nobody is left to save the file: it goes
+            // with `outcome`. Only while the mark is there is `this` known to be.
+            if (!pending) {
                 return;
             }
-            if (result.error) {
-                self->finish(result.error);
+            if (outcome.error) {
+                finish(outcome.error);
             } else {
-                self->documentReady(result.file);
+                documentReady(outcome.value);
             }
         });
 }
 
 void LogExportSheetModel::documentReady(std::shared_ptr<LogExportFile> file) {
+    forgetPendingExport(this);
     document_ = std::move(file);
     isProgress_ = false;
     emit changed();
@@ -199,10 +238,15 @@
 }
 
 void LogExportSheetModel::saveCancelled() {
-    // The document stays, so that "Export to File…" offers the same file again.
+    // The document stays, so that "Export to File…" offers the same file again, until the range
+    // or the system-logs switch changes.
 }
 
 void LogExportSheetModel::cancel() {
+    // A running export cannot be stopped, but its answer no longer concerns the sheet; only a
+    // copy still puts its text on the clipboard.
+    forgetPendingExport(this);
+    isProgress_ = false;
     document_.reset();
     emit changed();
     emit dismissRequested();
@@ -216,6 +260,7 @@
 }
 
 void LogExportSheetModel::finish(const std::optional<QString>& error) {
+    forgetPendingExport(this);
     isProgress_ = false;
     if (error) {
         error_ = *error;
